The projection tests check pixels almost only for a room seen from above. For the other view directions they compare the stored angles, the scale and one projected height, so a picture that leaves its margins or a colour dot with misplaced corners would go unnoticed. Extend the tests so that they cover projected ceiling corners, dot corners and scroll size in turned views. Also cover points very far outside the room, whether zooming in is still offered at and just below the largest scale, and the Fit command after zooming. Existing checks stay, and the program itself does not change.

The direction loop in the ZoomAndDirections test sends each of the four direction commands. It then compares the three stored angles with the table and checks that the scale is still 0.05. These are checks on settings. Nothing in that loop asks where a room point lands in the window, so a projection that stores the right angles and draws in the wrong place passes it.

SideViewsTurnTheRoom goes one step further. For the angles (0, 90, 0) it checks that the turned floor and ceiling points are 3.0 apart in y and that the projected height is 3.0. It stops there, without looking at the projected width or the scroll size, and it does not turn to the x axis. The width matters as much as the height, because both feed the scroll size.

The numbers for the view along y follow from the top view. The scale is 0.05 pixels per thousandth, so a length of 10 gives 500 pixels and a height of 3 gives 150. With 150 pixels of horizontal margin and 368 of vertical margin, the scroll size is 650 by 518. Today a wrong height of, say, 768 left over from the top view passes this test, because the scroll size is not compared. With the new check it fails.

For the view along x I prefer not to write the expected width as a literal, since that would silently rest on the order in which Rotate applies its angles. The room has one corner at the origin and the opposite one at (10, 8, 3). When the view looks along an axis, the extent of the whole box is the absolute x and y of that opposite corner after rotation. Comparing the extent with the turned corner pins the agreement between the two without restating the rotation.

The diagonal view does not allow that shortcut, because its extent is not spanned by two opposite corners. What I can state for every direction is that the four ceiling corners must stay inside the margins (110, 44, 40, 324) of the scroll size. The deep zoom test makes the same claim for the top view, where (0, 0, 3) lands at x 111 and (10, 8, 3) lands 40 pixels before the right edge.

In a turned view the extents are generally not whole pixels, and the projection truncates. I therefore allow two pixels on each side. A tighter bound would depend on how the rounding of the minimum and of the point combine, which is not what this test is about. A sign error or a forgotten minimum moves corners by far more than two pixels in the diagonal view, so the check still has teeth.

The colour dots are drawn from blocks of four corners, and ProjectWorldQuad is documented to rotate such a block by the view and project it in the order 0, 3, 2, 1. I compare each of its points with ProjectPoint on the matching world corner. I also rotate the block by hand and pass it to ProjectQuad, which expects corners that are already turned. Both routes must give the same four points in all four directions.

The dot for this is centred at (2, 4, 1.2) with size 1 by 2, so its corners are at x 1.5 and 2.5 and at y 3 and 5. At 50 pixels per unit these fall on whole multiples of pixels, and the 0.5 in the projection keeps them well away from a truncation boundary. Exact comparison is therefore safe in the axis views, even where the sine or cosine of 90 degrees leaves a tiny residue.

Far points need a check as well. The projection promises that a point more than 2^24 pixels out is pinned there. At 50 pixels per unit, x = 1.0e9 would be 5e10 pixels, which does not fit an int at all. The present top view checks go no further than the room's edge, so they would not catch a lost limit. The new ones expect values near plus or minus 16777216.

I do not want to fix whether the limit applies before or after the margin offset, so the far checks allow a distance of 768, the height of the top view picture. The offsets there are at most a few hundred pixels. To show that the value really is pinned and not merely large, 1.0e12 must give exactly the same pixel as 1.0e9, in x and in y. The y checks also confirm that a large positive y goes towards negative pixels.

The deep zoom test verifies that the scale ends at 8388457.0 / 10000.0, yet it never asks whether the window still offers zooming in. CanZoomIn is meant to be false once the scale reaches GetMaxScale, and the menu probably depends on it. The new checks see it true at 0.05, false at the limit for both starting scales, and true again after one ZoomOut. That last step matters, because a limit that never lets go would otherwise look correct.

The fit test calls UpdateScrollSizes(TRUE) directly from the starting scale. A user reaches fit through a command, usually after zooming. So I zoom in twice, send kCmdViewRoomSizeFit and expect (556 - 0.6 * 324) / 8000.0 again, which is 0.0452. If fit scaled relative to the current zoom, the result would come out larger.

The two new tests and the existing direction loop need the same list of command ids and angles. I move that table to file scope in an unnamed namespace, so that a direction is described once, and the loop keeps its assertions unchanged. Each new test builds a fresh TopView per direction, so a failure in one direction cannot depend on the view before it, and the command id is streamed into the message.

I leave two things out on purpose. I do not assert a pixel width for the view along x, since its 400 pixels lie below the narrowest map width and would mix in another rule. I also do not count redraws after a command, because that is a question of window behaviour and not of projection. Everything expected here rests on documented behaviour or on arithmetic that the existing checks already use.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 using namespace mapview_test;
+
+namespace {
+
+// The view directions: command id and the view angles it sets.
+struct ViewDirection {
+    unsigned id;
+    std::vector<double> angles;
+};
+const ViewDirection kDirections[] = {{CKDRDoc::kCmdViewRoomDirectionDiagonal, {45, 75, 0}},
+                                     {CKDRDoc::kCmdViewRoomDirectionXAxisMinus, {90, 90, 0}},
+                                     {CKDRDoc::kCmdViewRoomDirectionYAxisPlus, {0, 90, 0}},
+                                     {CKDRDoc::kCmdViewRoomDirectionZAxisMinus, {0, 0, 0}}};
+
+}  // namespace
 
 TEST(Projection, TopViewPixels)
 {
@@ -27,6 +41,14 @@
     EXPECT_EQ(t.view->ToDeviceY(0.0), 445);
     EXPECT_EQ(t.view->ToDeviceY(8.0), 45);
     EXPECT_EQ(t.view->ProjectPoint(CPoint3D(2, 4, 1.2)), CPoint(210, 245));
+    // Points more than 2^24 pixels out are pinned there (the offsets are below 768).
+    const double edge = 1 << 24;
+    EXPECT_NEAR(t.view->ToDeviceX(1.0e9), edge, 768);
+    EXPECT_NEAR(t.view->ToDeviceX(-1.0e9), -edge, 768);
+    EXPECT_NEAR(t.view->ToDeviceY(1.0e9), -edge, 768);
+    EXPECT_NEAR(t.view->ToDeviceY(-1.0e9), edge, 768);
+    EXPECT_EQ(t.view->ToDeviceX(1.0e12), t.view->ToDeviceX(1.0e9));
+    EXPECT_EQ(t.view->ToDeviceY(1.0e12), t.view->ToDeviceY(1.0e9));
 }
 
 // Zoom In stops at the largest scroll size, 2^23 pixels, here of the width
@@ -35,6 +57,7 @@
 TEST(Projection, DeepZoomStopsAtTheLargestPicture)
 {
     TopView t;
+    EXPECT_TRUE(t.view->CanZoomIn());
     for (int step = 0; step < 120; ++step)
         t.view->ZoomIn();
     for (double scale : {t.scene.Condition().GetScale(), 1.0e100}) {
@@ -44,7 +67,13 @@
         EXPECT_EQ(t.view->GetTotalSize(), CSize(8388607, 6711134));
         EXPECT_EQ(t.view->ProjectPoint(CPoint3D(0, 0, 3)), CPoint(111, 6711134 - 323));
         EXPECT_EQ(t.view->ProjectPoint(CPoint3D(10, 8, 3)), CPoint(8388607 - 40, 45));
-    }
+        EXPECT_EQ(t.view->GetMaxScale(), t.scene.Condition().GetScale());
+        EXPECT_FALSE(t.view->CanZoomIn());
+    }
+    // One step back, Zoom In is offered again.
+    t.view->ZoomOut();
+    EXPECT_LT(t.scene.Condition().GetScale(), t.view->GetMaxScale());
+    EXPECT_TRUE(t.view->CanZoomIn());
 }
 
 TEST(Projection, QuadCornersAndOrder)
@@ -73,12 +102,47 @@
               (std::vector<double>{2.5, 2.5, 3.5, 3.5, 2, 2, 2, 2, 1.25, 1.75, 1.75, 1.25}));
 }
 
+// In every direction a dot's world corners are projected one by one, in the
+// order 0, 3, 2, 1; a block turned beforehand gives the same points.
+TEST(Projection, WorldQuadFollowsTheView)
+{
+    CPlaceElement dot(2.0, 4.0, 1.2, 1.0, 2.0, 0.0);
+    double world[12];
+    CColorMapViewCore::GetQuadXY(dot, world);
+    const int order[4] = {0, 3, 2, 1};
+    for (const auto& d : kDirections) {
+        TopView t;
+        ASSERT_TRUE(t.view->OnViewRoomCommand(d.id));
+        double turned[12];
+        for (int i = 0; i < 4; ++i) {
+            CPoint3D corner(world[i], world[i + 4], world[i + 8]);
+            corner.Rotate(t.view->GetViewRotation());
+            turned[i] = corner.x;
+            turned[i + 4] = corner.y;
+            turned[i + 8] = corner.z;
+        }
+        CPoint fromWorld[4], fromTurned[4];
+        t.view->ProjectWorldQuad(fromWorld, world);
+        t.view->ProjectQuad(fromTurned, turned);
+        for (int i = 0; i < 4; ++i) {
+            const int c = order[i];
+            EXPECT_EQ(fromWorld[i], t.view->ProjectPoint(CPoint3D(world[c], world[c + 4], world[c + 8]))) << d.id;
+            EXPECT_EQ(fromTurned[i], fromWorld[i]) << d.id;
+        }
+    }
+}
+
 TEST(Projection, FitByHeightOrWidth)
 {
     TopView t;
     // Client 800 x 600: A = 650, B = 556; (B - b) / A = 0.357 <= 8000 / 10000,
     // so s = (556 - 0.6 * 324) / 8000.
     t.view->UpdateScrollSizes(TRUE);
+    EXPECT_DOUBLE_EQ(t.scene.Condition().GetScale(), (556 - 0.6 * 324) / 8000.0);
+    // The Fit command gives that scale again after zooming.
+    t.view->ZoomIn();
+    t.view->ZoomIn();
+    EXPECT_TRUE(t.view->OnViewRoomCommand(CKDRDoc::kCmdViewRoomSizeFit));
     EXPECT_DOUBLE_EQ(t.scene.Condition().GetScale(), (556 - 0.6 * 324) / 8000.0);
     // A tall window: s = A / W.
     t.view->client = CSize(400, 3000);
@@ -114,21 +178,35 @@
     EXPECT_TRUE(t.view->OnViewRoomCommand(CKDRDoc::kCmdViewRoomSizeZoomOut));
     EXPECT_NEAR(t.scene.Condition().GetScale(), 0.05, 1e-15);
     // Each direction by its command id; directions keep the scale.
-    const struct {
-        unsigned id;
-        std::vector<double> angles;
-    } directions[] = {{CKDRDoc::kCmdViewRoomDirectionDiagonal, {45, 75, 0}},
-                      {CKDRDoc::kCmdViewRoomDirectionXAxisMinus, {90, 90, 0}},
-                      {CKDRDoc::kCmdViewRoomDirectionYAxisPlus, {0, 90, 0}},
-                      {CKDRDoc::kCmdViewRoomDirectionZAxisMinus, {0, 0, 0}}};
     const double* a = t.scene.Condition().GetViewAngles();
-    for (const auto& d : directions) {
+    for (const auto& d : kDirections) {
         EXPECT_TRUE(t.view->OnViewRoomCommand(d.id));
         EXPECT_EQ((std::vector<double>{a[0], a[1], a[2]}), d.angles) << d.id;
         EXPECT_NEAR(t.scene.Condition().GetScale(), 0.05, 1e-15);
     }
     EXPECT_FALSE(t.view->OnViewRoomCommand(CKDRDoc::kCmdSpeakerImport));
     EXPECT_FALSE(t.scene.doc->IsModified());
+}
+
+// In every direction the ceiling's corners lie inside the margins (110, 44,
+// 40, 324) of the scroll size, up to two pixels of rounding.
+TEST(Projection, EveryDirectionKeepsTheCeilingInsideItsMargins)
+{
+    for (const auto& d : kDirections) {
+        TopView t;
+        ASSERT_TRUE(t.view->OnViewRoomCommand(d.id));
+        const CSize total = t.view->GetTotalSize();
+        EXPECT_EQ(t.scene.Condition().GetTotalSize(), total) << d.id;
+        for (double x : {0.0, 10.0}) {
+            for (double y : {0.0, 8.0}) {
+                const CPoint p = t.view->ProjectPoint(CPoint3D(x, y, 3));
+                EXPECT_GE(p.x, 111 - 2) << d.id;
+                EXPECT_LE(p.x, total.cx - 40 + 2) << d.id;
+                EXPECT_GE(p.y, 45 - 2) << d.id;
+                EXPECT_LE(p.y, total.cy - 323 + 2) << d.id;
+            }
+        }
+    }
 }
 
 TEST(Projection, SideViewsTurnTheRoom)
@@ -142,4 +220,13 @@
     EXPECT_NEAR(std::fabs(ceiling.y - floor.y), 3.0, 1e-12);
     // The scene's projected height then is the room's height, not its width.
     EXPECT_NEAR(t.view->GetMaxY() - t.view->GetMinY(), 3.0, 1e-12);
-}
+    // Its length shows across: cx = T(500 + 150 - 0.5) + 1, cy = T(150 + 368 - 0.5) + 1.
+    EXPECT_NEAR(t.view->GetMaxX() - t.view->GetMinX(), 10.0, 1e-12);
+    EXPECT_EQ(t.view->GetTotalSize(), CSize(650, 518));
+    // Looking along x, the turned corner opposite the origin spans the extent.
+    t.view->SetViewAngles(90, 90, 0);
+    CPoint3D corner(10, 8, 3);
+    corner.Rotate(t.view->GetViewRotation());
+    EXPECT_NEAR(t.view->GetMaxX() - t.view->GetMinX(), std::fabs(corner.x), 1e-12);
+    EXPECT_NEAR(t.view->GetMaxY() - t.view->GetMinY(), std::fabs(corner.y), 1e-12);
+}
